AddInlineField is hard to follow and to extend. It tests the equation's kind again at each stage, recognises a start surface only by whether some tree pointer is non-null, and lets the implicit start share a default branch. It also compiles the field, start, radius and clip before checking whether a graph maker is registered, then throws that work away if none is. Each kind of start should be handled in one place, and a field whose maker is missing should compile nothing. The graphs, flags and axes produced today must stay the same.

AddInlineField serves six kinds of field equation. Three start on a surface, given as x = f(y, z), y = f(x, z) or a column in u and v, and they end in AddStartOnGrid. The other three are the plain lattice, the start point and the implicit start function, and each of them ends in its own entry of gGraphMakers. The two groups share very little beyond the field itself, yet the present body runs them through one long sequence of stages.

The cost of that layout is that the kind is tested again and again. One switch fills the surface array, and a later test of the same array decides whether to finish early. The fieldType expression then looks at the kind, two if statements fill startPoint and function, hasMaker names all three remaining kinds with their makers, and a last switch picks the call. To learn what a start point does, I have to collect pieces from all of these stages.

The surface array is the weakest part. The function knows it has a start surface only because at least one of the three pointers is non-null, although b.kind already says so directly. If memory runs out so badly that all three trees are null, a start-surface equation falls through into the code for the other kinds. It compiles the field there and then stops at hasMaker. No wrong graph comes out, but the result depends on a later check that has nothing to do with surfaces.

The last switch has a similar weakness. Its default branch is the implicit start, and that is correct only because hasMaker has already rejected every other kind. Somebody who extends hasMaker for a new kind and forgets the switch would send that kind to StartOnImplicit with a null function. I want kXYZ_XYZ_implicit to be named in its own case, so that default means no graph at all.

The order of work is also wasteful. The three field components, the start point or implicit function, the radius and the clip are all compiled before hasMaker is evaluated. The existing comment admits that with no maker the compiled parts are simply freed. Nothing in hasMaker depends on the compiled expressions, so the check can come first.

Take d/dt (x, y, z) = (y, -x, 1) with kind kXYZ_XYZ and an empty StartOnLattice entry. At present the function compiles y, -x and 1, compiles the radius and clip if the equation has them, finds hasMaker false and returns. With the new code, FieldOnLattice sees the empty entry first and returns null. AddInlineField then returns at its null test, having compiled nothing. Both versions add no graph, and the trees still in the build are freed with it.

With the maker registered, the same equation must give the same call as before. The left side is a total derivative of a three-row column, so fieldType is 1, and the maker receives the three compiled components, radius, clip, grain, opacity, colour and view in the same positions. If the left side is (dx, dy, dz) instead, the type is 0. FieldType keeps that rule for the lattice and the implicit start, while the point start goes on passing the literal 1 as it does today.

I give each maker its own small function: FieldOnLattice, FieldFromPoint and FieldFromImplicit. Each checks its own entry, compiles what that entry takes and makes the call, so everything about one start can be read together. The smaller alternative is to move hasMaker above the compilation and leave the rest alone. That would save the wasted work, but the repeated kind tests and the catch-all default would remain, and they are what makes the function awkward to extend.

Another option is to put the three bodies straight into the switch cases. Each case would then need braces and its own locals, and the switch would grow longer than the function it is meant to clarify. Separate functions also keep the parameters honest. FieldOnLattice takes no start, because a plain field has none and the start pointer is null for it.

The start-surface cases go through a local lambda, onSurface, which mirrors how AddInlineSurface funnels its cases through surface. It calls AddStartOnGrid, shows the u and v flags only for kXYZ_XYZ_xyzuv, and then shows the axes, in the same order as now and only when a graph was made. Each case returns directly, so a surface kind can no longer reach the code meant for the others.

One case changes slightly. If all three surface trees are null for lack of memory, AddStartOnGrid now receives them, whereas before it was skipped. It can already receive one or two null trees today, because a single non-null entry is enough to enter that branch, so it probably copes with three as well. That is still worth checking in its body. I prefer this to keeping a null test that doubles as a test of the kind.

Compilation order deserves some care. Arguments of one call may be evaluated in any order, so compiling inside the maker call would leave the sequence to the compiler. I keep named locals in each function: the field first, then the start point or implicit function, then radius and clip, as at present. CompiledColumn loops over the entries from first to last, which replaces the three nearly identical lines for the field and the separate loop for the start point.

The solutions pointer is the other place where order matters. The maker writes it through its out parameter while it builds the graph, so AddInlineField must read it only in a later statement. It therefore stays a local that is passed by address and used after AddGraph, once the comparison of graph counts shows that the view kept the graph. The view for that comparison is fetched only after the null test, so a field without a maker still never dereferences View3D.

A test should pin down both halves. With the three entries of gGraphMakers empty, each of the three kinds should leave the view's graph count unchanged and still have its radius and clip trees in the build afterwards, which shows that they were never handed to compilation. With recording makers in place, the lattice and implicit kinds should see type 1 for a d/dt column and 0 for (dx, dy, dz), and the point kind should see 1 for both. A start column in u and v should still set the u and v flags.

@@ -2,11 +2,13 @@
  * Builds surfaces and 3-D fields whose right side the grid samples over the U and V ranges. InUV
  * copies a right side and renames two of its variables to u and v. AddInlineSurface turns each
  * surface kind into x, y and z trees and hands them to AddGridSurface. AddInlineField does one of
- * two things. It either passes a start surface to AddStartOnGrid, or it compiles the field
- * components, with a start point or an implicit start function, and calls the registered maker. It
- * then adds the transformed solutions and shows the axes.
+ * two things. It either passes a start surface to AddStartOnGrid, or it calls FieldOnLattice,
+ * FieldFromPoint or FieldFromImplicit, which compile the field and its start only when the graph
+ * maker they need is registered. It then adds the graph and the transformed solutions and shows the
+ * axes.
  */
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "expression/TreeBuilding.h"
@@ -38,6 +40,50 @@
 ExpressionRecord* V() { return Atomic(kIdV); }
 
 const ExpressionRecord* ColumnEntry(const ExpressionRecord* column, int i) { return column->operands[i]; }
+
+// Compiles a copy of each entry of a three-row column, first to last.
+std::array<Compiled, 3> CompiledColumn(EquationPass& pass, const ExpressionRecord* column) {
+  std::array<Compiled, 3> entries;
+  for (int i = 0; i < 3; ++i) entries[i] = Compiled(pass.Required(Tree(Copy(ColumnEntry(column, i)))));
+  return entries;
+}
+
+// 1 for a d/dt column on the left of the field, and 0 otherwise.
+int32_t FieldType(const ExpressionRecord* head) { return IsTotalDerivativeOfColumn(head->operands[0], 3) ? 1 : 0; }
+
+// The next three functions make the graph of the field in head, one for each start that has its own
+// maker. With no maker registered they return null and compile nothing.
+std::unique_ptr<A3DGraph> FieldOnLattice(EquationPass& pass, EquationBuild& b, const ExpressionRecord* head,
+                                         A3DGraph** solutions) {
+  if (!gGraphMakers.StartOnLattice) return nullptr;
+  std::array<Compiled, 3> field = CompiledColumn(pass, head->operands[1]);
+  Compiled radius(pass.Optional(std::move(b.radius))), clip(pass.Optional(std::move(b.clip)));
+  return gGraphMakers.StartOnLattice(std::move(field), std::move(radius), std::move(clip), b.grain, b.opacity,
+                                     std::move(b.colour), FieldType(head), *pass.View3D(b.view), solutions);
+}
+
+// start is the equation (x, y, z) = point. The field type is 1 whatever the left side of the field.
+std::unique_ptr<A3DGraph> FieldFromPoint(EquationPass& pass, EquationBuild& b, const ExpressionRecord* head,
+                                         const ExpressionRecord* start, A3DGraph** solutions) {
+  if (!gGraphMakers.StartOnPoint) return nullptr;
+  std::array<Compiled, 3> field = CompiledColumn(pass, head->operands[1]);
+  std::array<Compiled, 3> point = CompiledColumn(pass, start->operands[1]);
+  Compiled radius(pass.Optional(std::move(b.radius))), clip(pass.Optional(std::move(b.clip)));
+  return gGraphMakers.StartOnPoint(std::move(field), std::move(point), std::move(radius), std::move(clip), b.opacity,
+                                   std::move(b.colour), 1, *pass.View3D(b.view), solutions);
+}
+
+// start is the equation of the surface; its left side minus its right side is the start function.
+std::unique_ptr<A3DGraph> FieldFromImplicit(EquationPass& pass, EquationBuild& b, const ExpressionRecord* head,
+                                            const ExpressionRecord* start, A3DGraph** solutions) {
+  if (!gGraphMakers.StartOnImplicit) return nullptr;
+  std::array<Compiled, 3> field = CompiledColumn(pass, head->operands[1]);
+  Compiled function(pass.Required(Tree(Minus(Copy(start->operands[0]), Copy(start->operands[1])))));
+  Compiled radius(pass.Optional(std::move(b.radius))), clip(pass.Optional(std::move(b.clip)));
+  return gGraphMakers.StartOnImplicit(std::move(field), std::move(radius), std::move(function), std::move(clip),
+                                      b.grain, b.opacity, std::move(b.colour), FieldType(head), *pass.View3D(b.view),
+                                      solutions);
+}
 
 }  // namespace
 
@@ -88,59 +134,29 @@
   // second is its start.
   const ExpressionRecord* head = b.kind == kXYZ_XYZ ? b.equation : b.equation->operands[0];
   const ExpressionRecord* start = b.kind == kXYZ_XYZ ? nullptr : b.equation->operands[1];
-  ExpressionRecord* surface[3] = {nullptr, nullptr, nullptr};
-  switch (b.kind) {
-    // start->operands[1] is the right side of the start surface, for example f in x = f(y, z).
-    case kXYZ_XYZ_xyz: surface[0] = InUV(start->operands[1], kIdY, kIdZ), surface[1] = U(), surface[2] = V(); break;
-    case kXYZ_XYZ_yzx: surface[0] = U(), surface[1] = InUV(start->operands[1], kIdX, kIdZ), surface[2] = V(); break;
-    case kXYZ_XYZ_xyzuv:
-      for (int i = 0; i < 3; ++i) surface[i] = Copy(ColumnEntry(start->operands[1], i));
-      break;
-    default: break;
-  }
-  // Only the start-surface kinds fill an entry, and they finish here.
-  if (surface[0] != nullptr || surface[1] != nullptr || surface[2] != nullptr) {
-    if (AddStartOnGrid(pass, b, head, surface[0], surface[1], surface[2], kCoordU, kCoordV)) {
-      if (b.kind == kXYZ_XYZ_xyzuv) pass.ShowFlags({kCoordU, kCoordV});
-      pass.ShowXYZ(b.view);
-    }
-    return;
-  }
-  // fieldType is 1 for a start point or a d/dt column on the left, and 0 otherwise.
-  const int32_t fieldType = b.kind == kXYZ_XYZ_point || IsTotalDerivativeOfColumn(head->operands[0], 3) ? 1 : 0;
-  std::array<Compiled, 3> field = {Compiled(pass.Required(Tree(Copy(ColumnEntry(head->operands[1], 0))))),
-                                   Compiled(pass.Required(Tree(Copy(ColumnEntry(head->operands[1], 1))))),
-                                   Compiled(pass.Required(Tree(Copy(ColumnEntry(head->operands[1], 2)))))};
-  std::array<Compiled, 3> startPoint;
-  Compiled function;
-  if (b.kind == kXYZ_XYZ_point)
-    for (int i = 0; i < 3; ++i) startPoint[i] = Compiled(pass.Required(Tree(Copy(ColumnEntry(start->operands[1], i)))));
-  if (b.kind == kXYZ_XYZ_implicit)
-    function = Compiled(pass.Required(Tree(Minus(Copy(start->operands[0]), Copy(start->operands[1])))));
-  Compiled radius(pass.Optional(std::move(b.radius))), clip(pass.Optional(std::move(b.clip)));
-  const bool hasMaker = (b.kind == kXYZ_XYZ && gGraphMakers.StartOnLattice) ||
-                        (b.kind == kXYZ_XYZ_point && gGraphMakers.StartOnPoint) ||
-                        (b.kind == kXYZ_XYZ_implicit && gGraphMakers.StartOnImplicit);
-  // With no maker, the compiled parts are freed on return.
-  if (!hasMaker) return;
-  AGraphView& target = *pass.View3D(b.view);
+  // The start-surface kinds finish in this call and make no graph below.
+  const auto onSurface = [&](ExpressionRecord* x, ExpressionRecord* y, ExpressionRecord* z) {
+    if (!AddStartOnGrid(pass, b, head, x, y, z, kCoordU, kCoordV)) return;
+    if (b.kind == kXYZ_XYZ_xyzuv) pass.ShowFlags({kCoordU, kCoordV});
+    pass.ShowXYZ(b.view);
+  };
   A3DGraph* solutions = nullptr;
   std::unique_ptr<A3DGraph> graph;
   switch (b.kind) {
-    case kXYZ_XYZ:
-      graph = gGraphMakers.StartOnLattice(std::move(field), std::move(radius), std::move(clip), b.grain, b.opacity,
-                                          std::move(b.colour), fieldType, target, &solutions);
-      break;
-    case kXYZ_XYZ_point:
-      graph = gGraphMakers.StartOnPoint(std::move(field), std::move(startPoint), std::move(radius), std::move(clip),
-                                        b.opacity, std::move(b.colour), 1, target, &solutions);
-      break;
-    default:
-      graph = gGraphMakers.StartOnImplicit(std::move(field), std::move(radius), std::move(function), std::move(clip),
-                                           b.grain, b.opacity, std::move(b.colour), fieldType, target, &solutions);
-      break;
+    // start->operands[1] is the right side of the start surface, for example f in x = f(y, z).
+    case kXYZ_XYZ_xyz: return onSurface(InUV(start->operands[1], kIdY, kIdZ), U(), V());
+    case kXYZ_XYZ_yzx: return onSurface(U(), InUV(start->operands[1], kIdX, kIdZ), V());
+    case kXYZ_XYZ_xyzuv:
+      return onSurface(Copy(ColumnEntry(start->operands[1], 0)), Copy(ColumnEntry(start->operands[1], 1)),
+                       Copy(ColumnEntry(start->operands[1], 2)));
+    case kXYZ_XYZ: graph = FieldOnLattice(pass, b, head, &solutions); break;
+    case kXYZ_XYZ_point: graph = FieldFromPoint(pass, b, head, start, &solutions); break;
+    case kXYZ_XYZ_implicit: graph = FieldFromImplicit(pass, b, head, start, &solutions); break;
+    default: break;
   }
+  // Null when no maker is registered or the maker made nothing.
   if (graph == nullptr) return;
+  const AGraphView& target = *pass.View3D(b.view);
   // A higher graph count after AddGraph is the only sign that the view kept the graph.
   const int32_t before = target.GraphCount();
   pass.AddGraph(std::move(graph), b.view);
